`new prism` accepts `--layers`, checks that the value is from 2 to 12, and then ignores it: the prism always comes out with three layers along its height. An author who asks for a five-layer prism gets a three-layer document without any notice.

Make `--layers` set how many equal layers a prism is cut into along its height, as it already sets the layer count for a cube. The description, the cuts and the scramble in the written document should all agree with that number. A prism written without the option, or with three layers, should stay exactly as it is today.

`RunNew` reads `Layers` with a default of 3 and limits of 2 and 12, whatever the KIND is. It passes the value to `Cube`, but it calls `Prism` with `Sides` alone. With `new prism --layers 5 FILE`, the 5 is therefore checked and then lost. The height cut is fixed inside `Prism`: the Script sets `TopCut := H / 3`, and axis 0 has the planes `-TopCut; TopCut`. An accepted option that has no effect is worse than a refused one, because the author only notices when the puzzle is opened.

I could refuse `--layers` for a prism, but a prism has an obvious meaning for it, and the range already suits. The default of 3 also equals what a prism gets today, so the same variable can go to both builders without a separate option or default. `Prism` lives in the anonymous namespace of this file, so giving it a second parameter touches no other file.

For the cuts, I could copy the cube's approach and fill a `Cuts` array with a loop in the Script. That would rewrite the default document for no gain. Instead I keep `TopCut` and define it as `H / Layers`, which is half the thickness of one layer because the full height is 2 * H. The planes then lie at whole multiples of `TopCut`, from 2 - Layers to Layers - 2 in steps of two. For three layers the multiples are -1 and 1, which I write as `-TopCut; TopCut`, exactly the text used now.

Take five layers as an example. Today the document has `TopCut := H / 3` and two planes, at about -0.167 and 0.167 with H at 0.5. Afterwards it has `TopCut := H / 5`, which is 0.1, and the planes `-3 * TopCut; -TopCut; TopCut; 3 * TopCut`, so they lie at -0.3, -0.1, 0.1 and 0.3. Each layer is 0.2 thick, and five of them fill the height from -0.5 to 0.5.

Even counts put a plane through the centre. Four layers give `-2 * TopCut; 0; 2 * TopCut`, and two layers give the single plane `0`. I write the zero plainly because `0 * TopCut` would only puzzle the author. The planes are symmetric about the centre for every count, and that matters: the side axes make half turns, which swap top and bottom, so the layer boundaries must land on each other again. The turning angle `A` of axis 0 does not depend on the number of layers.

The scramble has to follow too. Its macro draws `2 * Random(2)` for axis 0, which means layer 0 or 2. With two layers it could ask for layer 2, which does not exist, and with five it would never reach layers 1, 3 and 4. For any count other than three I draw `Random(Layers)` with the number written out, so each layer can come up. For three layers I keep the present expression: turning the middle layer amounts to turning both outer ones the other way, apart from how the puzzle is held, so leaving it out loses nothing.

The turn count of 30 is also too small for a tall prism, since only about half of the turns go to axis 0 and those are spread over its layers. I use ten turns per layer with a minimum of 30. Three layers still get 30, five get 50 and twelve get 120. The side axes keep their own `SideLayer`, because their slabs have nothing to do with the height.

The text in the document must not contradict the geometry. The opening comment says "cut into three layers", so I take the number as a word from a small table covering 2 to 12. Printing a digit would be simpler, but it would change the default document. The table ties `Prism` to the limits in `RunNew`, so I note that dependency in the comment there. The Script comment on `TopCut` calls it the planes of axis 0, which only fits three layers. For other counts it says that the value is half a layer and that the planes are its multiples.

A test should first pin that `new prism` without the option and `new prism --layers 3` write the same bytes as now. It should then write prisms with 2, 4, 5 and 12 layers, for an even and an odd number of sides, and check the `PlaneDistances` of axis 0, the layer expression in the macro and its `Repeat`. Loading each file and running its Scramble macro would show that no missing layer is drawn.

One thing remains to check elsewhere. The usage text and the documentation probably describe `--layers` as an option for the cube, and if so they need a matching sentence. The dodecahedron call beside this one takes no count, and I leave it that way, because its cuts are a matter of its own design.

@@ -1,8 +1,8 @@
 // new KIND FILE: writes a commented starting document for an author: a cube of N layers, a prism
-// of N sides, a dodecahedron, a tetrahedron or an octahedron, each cut into layers, coloured,
-// with a scramble macro. The solid is described by its corners and the outward normals of its
-// faces; each face is the corners farthest along its normal, listed counter-clockwise seen from
-// outside, so the written faces always face out.
+// of N sides and M layers, a dodecahedron, a tetrahedron or an octahedron, each cut into layers,
+// coloured, with a scramble macro. The solid is described by its corners and the outward normals
+// of its faces; each face is the corners farthest along its normal, listed counter-clockwise seen
+// from outside, so the written faces always face out.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -183,14 +183,35 @@
   return D;
 }
 
-TDesign Prism(int N) {
+// The layer counts of a prism as words for the comment at the top; the first stands for 2.
+const char* const kLayerWords[] = {"two",   "three", "four", "five",   "six",   "seven",
+                                   "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The planes that cut a prism's height into equal layers, lowest first, as multiples of the
+// script's TopCut, which is half the thickness of a layer. Neighbouring planes lie two TopCut
+// apart: three layers give "-TopCut; TopCut", four give "-2 * TopCut; 0; 2 * TopCut".
+std::string TopPlanes(int Layers) {
+  std::string Planes;
+  for (int M = 2 - Layers; M <= Layers - 2; M += 2) {
+    if (!Planes.empty()) Planes += "; ";
+    if (M == 0)
+      Planes += "0";
+    else if (M == 1 || M == -1)
+      Planes += M > 0 ? "TopCut" : "-TopCut";
+    else
+      Planes += std::to_string(M) + " * TopCut";
+  }
+  return Planes;
+}
+
+TDesign Prism(int N, int Layers) {
   TDesign D;
   // With an even N each side has a parallel one opposite, so one axis serves two sides; with an
   // odd N a corner edge lies opposite and each side needs its own axis.
   const bool Even = N % 2 == 0;
   D.Name = "My prism of " + std::to_string(N) + " sides";
   D.About = "  " + D.Name + ": a regular " + std::to_string(N) +
-            "-sided prism standing on z. Axis 0 is z, cut into three layers that\n"
+            "-sided prism standing on z. Axis 0 is z, cut into " + kLayerWords[Layers - 2] + " layers that\n"
             "  turn by a " + std::to_string(N) + "th of a turn; the other axes point at the sides and turn a slab of "
             "each side\n  by half turns" +
             (Even ? "." : " (an odd prism has no opposite side, so each side axis has one cut and its inner layer "
@@ -203,10 +224,13 @@
              "    R := 0.8;                { centre to a corner of the N-gon }\n"
              "    H := 0.5;                { half the height: corners at 0.94 from the centre }\n"
              "    Apothem := R * Cos(A / 2);\n"
-             "    TopCut := H / 3;         { the planes of axis 0 }\n"
+             "    TopCut := H / " + std::to_string(Layers) + ";         { " +
+             (Layers == 3 ? "the planes of axis 0" : "half a layer: the planes of axis 0 are its multiples") +
+             " }\n"
              "    SideCut := Apothem / 3;  { the plane of each side axis }\n" +
              kColorScript;
-  D.Axes = "  <Axes>\n    <Axis NormVector=\"0; 0; 1\" PlaneDistances=\"-TopCut; TopCut\" TurningAngles=\"A\"/>\n";
+  D.Axes = "  <Axes>\n    <Axis NormVector=\"0; 0; 1\" PlaneDistances=\"" + TopPlanes(Layers) +
+           "\" TurningAngles=\"A\"/>\n";
   // Six sides give 3 axes, five sides give 5. The macro gets the same number, so that it never
   // draws an axis that does not exist.
   const int SideAxes = Even ? N / 2 : N;
@@ -233,14 +257,19 @@
     D.Sides.push_back({{std::cos((k + 0.5) * Step), std::sin((k + 0.5) * Step), 0}, kColorNames[2 + k % 12]});
   // Even prisms turn the outer slabs, layers 0 and 2; on an odd one only layer 1 can turn.
   const std::string SideLayer = Even ? "2 * Random(2)" : "1";
+  // On axis 0 every layer can be drawn, except the middle one of three: turning it equals turning
+  // both outer layers the opposite way, apart from how the whole puzzle is held.
+  const std::string TopLayer = Layers == 3 ? "2 * Random(2)" : "Random(" + std::to_string(Layers) + ")";
   // The values are drawn in the Script and not in the Turn's attributes because layer and angle
   // depend on the axis drawn. Axis 0 turns by 1 to N - 1 steps, so never by nothing or a full
-  // circle.
+  // circle. Ten turns per layer, but at least 30.
   D.Macros = ScrambleMacros(
-      30, "      <Script>N := " + std::to_string(N) + "; SideAxes := " + std::to_string(SideAxes) +
-              ";\n        IF Random(2) = 0 THEN BEGIN Axis := 0; Layer := 2 * Random(2); Angle := (Random(N - 1) + 1) * 2 * "
-              "pi / N END\n        ELSE BEGIN Axis := 1 + Random(SideAxes); Layer := " +
-              SideLayer + "; Angle := pi END;</Script>\n      <Turn Axis=\"Axis\" Layer=\"Layer\" Angle=\"Angle\"/>\n");
+      std::max(30, 10 * Layers),
+      "      <Script>N := " + std::to_string(N) + "; SideAxes := " + std::to_string(SideAxes) +
+          ";\n        IF Random(2) = 0 THEN BEGIN Axis := 0; Layer := " + TopLayer +
+          "; Angle := (Random(N - 1) + 1) * 2 * pi / N END\n"
+          "        ELSE BEGIN Axis := 1 + Random(SideAxes); Layer := " +
+          SideLayer + "; Angle := pi END;</Script>\n      <Turn Axis=\"Axis\" Layer=\"Layer\" Angle=\"Angle\"/>\n");
   return D;
 }
 
@@ -373,7 +402,8 @@
 
 int RunNew(TArgs Args, std::ostream& Out) {
   // Both counts are checked whatever the KIND, so "--sides 20" is refused even for a cube. The
-  // limit of 12 sides matches the twelve side colours in Prism.
+  // limit of 12 sides matches the twelve side colours in Prism, and the limits of 2 and 12 layers
+  // match kLayerWords.
   const int Layers = Count(Args, "layers", 3, 2, 12);
   const int Sides = Count(Args, "sides", 6, 3, 12);
   const bool Force = Args.Flag("force");
@@ -384,7 +414,7 @@
   if (Kind == "cube")
     D = Cube(Layers);
   else if (Kind == "prism")
-    D = Prism(Sides);
+    D = Prism(Sides, Layers);
   else if (Kind == "dodecahedron")
     D = Dodecahedron();
   else if (Kind == "tetrahedron")
